The DirectDraw surface path test crops only from the picture's top-left corner and never combines a crop with mirroring. A crop whose left and top offsets were ignored would still pass. Cover a crop away from the corner, both plain and mirrored, so such mistakes show.

The only crop in this test's case table is `RECT{0, 0, 40, 30}`, stretched over the 80 x 60 window. Because its left and top are both 0, the expected pixel is just the view coordinate halved, and that result is the same whether the blit honours the crop's origin or drops it. The mirrored case in the table uses the whole picture, so nothing here shows which edge a mirrored crop counts from.

I use the rectangle 10, 10, 50, 40 for both new situations. It is also 40 x 30, so the window still shows it at exactly twice its size, and the sampling loop and its distance limit of 6 can stay as they are. `CDirectDraw.h` says a crop is accepted when its edges lie within the picture's last column and row and are in order, and 50 and 40 satisfy that for an 80 x 60 picture. I keep the plain and the mirrored crop as separate cases, because a failure in the plain one points at the offset, while a failure in the mirrored one alone points at the direction or the edge it counts from.

Take view pixel 2,2. With the present crop it must match picture pixel 1,1, and a blit that ignored the origin would give the same answer. With the offset crop it must match 11,11, so a lost offset would read 1,1 instead, ten columns and ten rows away. With the mirror on, the same view pixel must match 48,11: the right edge 50 is exclusive, so counting goes back from column 49. Mirroring around the whole picture instead of the crop would land on a different column. The gradient probably changes enough over such distances to exceed the limit of 6.

The comment above the loop says that view x reads picture x / 2, which does not hold for a crop that starts at column 10 or is mirrored. It has to describe the position within the crop instead. The library itself needs no change, since its header describes the surface blit as cropped, mirrored and stretched.

@@ -594,6 +594,23 @@
              [](int x, int y) {
                  return std::pair{x, y};
              }},
+            {"cropped away from the corner, stretched",
+             [](void *h) {
+                 const RECT crop{10, 10, 50, 40};
+                 LUMETRA_DWSetPlayRect(h, &crop);
+             },
+             [](int x, int y) {
+                 return std::pair{10 + x / 2, 10 + y / 2};
+             }},
+            {"cropped away from the corner and mirrored",
+             [](void *h) {
+                 const RECT crop{10, 10, 50, 40};
+                 LUMETRA_DWSetPlayRect(h, &crop);
+                 LUMETRA_DWSetMirrorMode(h, 1);
+             },
+             [](int x, int y) {
+                 return std::pair{49 - x / 2, 10 + y / 2};
+             }},
             {"cropped to the top-left quarter, stretched",
              [](void *h) {
                  const RECT crop{0, 0, 40, 30};
@@ -605,8 +622,8 @@
     };
 
     // Checks every third pixel starting 2 in from the edges, where a stretch blends with the
-    // border, within a distance of 6. The 40 x 30 crop fills the 80 x 60 window doubled, so view x
-    // reads picture x / 2.
+    // border, within a distance of 6. A 40 x 30 crop fills the 80 x 60 window doubled, so view x
+    // reads crop column x / 2, counted back from the crop's last column when mirrored.
     const auto source = gradient(kPw, kPh);
     const Frame flat = convertSameSize(source);
     for (const Case &c : cases) {
